When a module under test writes outside a bitmap or calls a bitmap's vtable, the runner prints one fixed sentence for the whole case. It does not say which call did it, which bitmap was hit or how far the write went. Writes outside the bitmaps are also looked for only after a frame's run, so one made by end, or one around the dialog's own source, passes unnoticed. Please check after the dialog, start, each run and end, and have the console message give those details. The words in results.txt and one problem per kind and case should stay.

The runner surrounds each bitmap with 64 guard bytes of value 0xC3 and gives it a vtable whose sixteen entries are traps. Both devices find misbehaviour, but they keep almost nothing about it. The guard check answers only true or false, and the trap only increments a counter. By the time a message is printed, the case is over and all that is left to say is "written outside a bitmap" or "the module called the bitmap's vtable".

There is also a real gap in when the guards are examined. The present check sits inside the frame loop, directly after the module's run, and covers `src` and `dst`. Nothing looks at them after `callEnd`, so a stray write made while the module shuts down its run is never noticed. A write made by the dialog or by start on those two bitmaps is found, but only after frame 0, so it would look like a fault of the first run. The dialog's own one-row bitmap, `dialogSource`, is never examined, although it is the source the module sees in its dialog.

So I need two things: a guard check that returns a description, and a place that runs it after every call with the name of that call. I put the description in `CaseBitmap`, because it owns the memory layout, and the bookkeeping for one case in a small struct, `CallWatch`. `run` creates it next to the activation and tells it after each call what has just happened.

A tempting smaller change is to keep the boolean and print the frame number when it first turns false. That names the frame, but not the bitmap or the distance, and it still needs extra checks around the dialog, start and end. Distance is the most useful detail here. A 16-byte vector store that begins at the end of the image touches distances 1 to 16, while a whole extra row starts at the same place and reaches much further.

I measure distance outwards from the image on both sides. The byte directly before the first image byte is at distance 1, and so is the byte directly after the last one. Looping from 1 to `kGuard` then gives the nearest changed byte first and the farthest last, with the same code for both guards and only the index differing. The count is printed as well, because a write with gaps has a span wider than the number of bytes it changed.

Take a bitmap with w=10, pad=3 and h=2. Its pitch is 43 and its memory is 64+86+64 = 214 bytes, so the trailing guard starts at index 150. Suppose the run of frame 2 stores 16 bytes there in the destination, none of them equal to 0xC3. Today the console shows only the case name and "written outside a bitmap". With the new check it says that run of frame 2 wrote outside the destination bitmap and changed 16 of the 64 guard bytes, from 1 to 16 bytes past its end.

If the same store comes from end instead, the present code prints nothing and the case passes, because the last look at the guards was after the last frame. Under the new code the message names end, the line gains `guards=broken`, and the case counts as a problem. This is a deliberate tightening. A module that respects its bitmaps is unaffected, since each added check only reads the guards.

Damage stays in memory once it is done, so a check after every call would report the same bytes again on each later frame. I could restore the guard after each report, but a module that overruns on every frame would then fill the console with near-identical lines. Instead, each bitmap remembers which of its two guards has already been described, and `newDamage` returns an empty string for that one afterwards. The first offending call is the one worth looking at. Remembering the sides separately means that an underrun in a later frame is still reported after an overrun in an earlier one.

For the vtable, the slot number is the missing fact, and one shared trap function cannot know it. Making `trapVirtual` a template on the slot gives sixteen distinct functions with the same signature, so the table keeps its type and the descriptor needs no change. The trap records the slot only when the count is still zero, which makes it the first call of the case. Because `run` sets the count back to zero after reporting, the recorded slot needs no reset of its own. The traps cannot tell which bitmap was used, as all of them share the table, so the message says "a bitmap's vtable" and claims no more.

The results line needs care. `compareOutputs` compares each case's line between two directories, so putting distances or slots into it would change what two builds are compared on. I therefore leave `guards=broken` and `vtable=` with the total count exactly as they are, in the same order after `end=`. The new detail goes only to the console.

The problem count also keeps its meaning. A case with broken guards raises `failures` once, however many bitmaps or calls were involved, and vtable calls raise it once more. That is why `CallWatch` only prints and sets `guardsBroken`, while `run` does the counting after end. Moving the increment into the watcher would make the final number depend on how many sides were hit.

Printing at the moment of discovery has another benefit. A module that has just written past a bitmap may well bring the process down in its next call, and today the message would be lost because it is printed only after end. The new messages appear right after the offending call, and I flush stdout after each one so that they also survive when the output goes to a pipe or a file.

Some limits remain as they were. A stray write that happens to store 0xC3 leaves its guard byte looking intact, and a write that lands more than 64 bytes away is outside the guards altogether. With `limit=0` the dialog source has an empty body, but its two guards are still 64 bytes each, so the index arithmetic holds. For a list without source frames, the checks after the dialog, start and end now run even though the loop body never does.

A test for this would use a `CaseHost` around a deliberately faulty module. It should pin down that a write in end alone yields `guards=broken` and one problem, that an overrun repeated in three frames is printed once and names frame 0, and that a write before the dialog source is attributed to config. A call through slot 3 during start should print slot 3 and leave `vtable=1` in the line. A well-behaved module should print neither message and leave its results line free of both words.

@@ -3,9 +3,11 @@
  * the output directory and results.txt, loads the module once through the CaseHost and hands each
  * case to Runner::run. For each case, run reads the source frames and reloads the module if the
  * case asks for fresh. It then plays the dialog against a one-row bitmap of the case's limit
- * width, and calls start, one run per frame and end on guarded bitmaps. It writes the destination
- * frames and returns one results line. Every problem raises Runner::failures, which decides the
- * exit status, and a failed reload ends the list early.
+ * width, and calls start, one run per frame and end on guarded bitmaps. After the dialog and after
+ * each of these calls, CallWatch looks for writes outside the bitmaps and for vtable calls, and
+ * prints which call made them. run writes the destination frames and returns one results line.
+ * Every problem raises Runner::failures, which decides the exit status, and a failed reload ends
+ * the list early.
  */
 #include "tests/runner/case_runner.h"
 
@@ -87,15 +89,21 @@
 // Counts calls made through trapTable across all bitmaps; run reports it and sets it back to zero
 // after each case.
 int vtableCallCount = 0;
+// The slot of the first call counted; meaningful only while vtableCallCount is not zero.
+int firstVtableSlot = 0;
+template <int Slot>
 void VDCALL trapVirtual()
 {
+    if (vtableCallCount == 0)
+        firstVtableSlot = Slot;
     vtableCallCount++;
 }
-// Every one of the sixteen slots leads to trapVirtual, and the table is the vtable of every
+// Each of the sixteen slots has a trap that knows its number, and the table is the vtable of every
 // CaseBitmap, so any call the module makes through a bitmap's vtable is counted.
-void (*const trapTable[16])() = {trapVirtual, trapVirtual, trapVirtual, trapVirtual, trapVirtual, trapVirtual,
-                                 trapVirtual, trapVirtual, trapVirtual, trapVirtual, trapVirtual, trapVirtual,
-                                 trapVirtual, trapVirtual, trapVirtual, trapVirtual};
+void (*const trapTable[16])() = {trapVirtual<0>,  trapVirtual<1>,  trapVirtual<2>,  trapVirtual<3>,
+                                 trapVirtual<4>,  trapVirtual<5>,  trapVirtual<6>,  trapVirtual<7>,
+                                 trapVirtual<8>,  trapVirtual<9>,  trapVirtual<10>, trapVirtual<11>,
+                                 trapVirtual<12>, trapVirtual<13>, trapVirtual<14>, trapVirtual<15>};
 
 // A bottom-up 32-bit bitmap as the editor hands it over: rows `pitch` bytes
 // apart, size = pitch x h, its vtable slot filled.
@@ -103,6 +111,8 @@
     std::vector<uint8_t> memory;
     VFBitmap bmp{};
     int pad = 0;
+    // Whether newDamage has described the guard before the image [0] and after it [1].
+    bool described[2] = {false, false};
 
     // With w=10, pad=3 and h=2, the pitch is 43 and memory is 64+86+64 = 214 bytes, all equal to
     // kGuardByte until load or fill runs.
@@ -149,13 +159,65 @@
             memcpy(&px[(size_t)r * (size_t)bmp.w * 4], row(r), (size_t)bmp.w * 4);
         return px;
     }
-    // Checks kGuard bytes at each end of the whole vector.
-    bool guardsIntact() const
-    {
-        for (size_t i = 0; i < kGuard; i++)
-            if (memory[i] != kGuardByte || memory[memory.size() - 1 - i] != kGuardByte)
-                return false;
-        return true;
+    // Describes what happened to the guard before or after the image. Empty when the guard is
+    // intact, and also when its damage was described before: the bytes stay changed, and only the
+    // first call that changed them is of interest.
+    std::string newDamage(bool after)
+    {
+        if (described[after ? 1 : 0])
+            return "";
+        // Distances count outwards from the image: 1 is the byte that touches it on either side.
+        int changed = 0, nearest = 0, farthest = 0;
+        for (size_t d = 1; d <= kGuard; d++) {
+            const size_t at = after ? memory.size() - kGuard + d - 1 : kGuard - d;
+            if (memory[at] == kGuardByte)
+                continue;
+            if (!changed)
+                nearest = (int)d;
+            farthest = (int)d;
+            changed++;
+        }
+        if (!changed)
+            return "";
+        described[after ? 1 : 0] = true;
+        return "changed " + std::to_string(changed) + " of the " + std::to_string(kGuard) + " guard bytes, from " +
+               std::to_string(nearest) + " to " + std::to_string(farthest) + " bytes " +
+               (after ? "past its end" : "before its start");
+    }
+};
+
+// Looks at the bitmaps and the vtable traps after each call into the module, so that a message can
+// name the call at fault. One lives per case. It only prints and remembers; run counts the problems
+// and writes the results line.
+struct CallWatch {
+    const std::string &caseName;
+    CaseBitmap &src, &dst;
+    bool guardsBroken = false;
+    bool vtableReported = false;
+
+    // `call` is the call that has just returned, as the message shows it.
+    void after(const std::string &call)
+    {
+        checkGuards(src, "source", call);
+        checkGuards(dst, "destination", call);
+        // The first call is enough here; the results line gets the total.
+        if (vtableCallCount && !vtableReported) {
+            vtableReported = true;
+            printf("%s: %s called slot %d of a bitmap's vtable\n", caseName.c_str(), call.c_str(), firstVtableSlot);
+            fflush(stdout);
+        }
+    }
+    void checkGuards(CaseBitmap &bitmap, const char *which, const std::string &call)
+    {
+        const std::string damage[2] = {bitmap.newDamage(false), bitmap.newDamage(true)};
+        for (const std::string &d : damage) {
+            if (d.empty())
+                continue;
+            guardsBroken = true;
+            printf("%s: %s wrote outside the %s bitmap: %s\n", caseName.c_str(), call.c_str(), which, d.c_str());
+            // The next call may bring the process down, and the message should outlive it.
+            fflush(stdout);
+        }
     }
 };
 
@@ -230,6 +292,7 @@
         CaseBitmap src(in.w, in.h, c.pad), dst(in.w, in.h, c.pad);
         // Built once for start, run and end; the dialog gets a copy with only src swapped.
         FilterActivation fa = m.activation(&src.bmp, &dst.bmp);
+        CallWatch watch{c.name, src, dst};
         {
             // For example, limit=100 with 720-wide frames shows the dialog a 100-pixel source. The
             // bitmap lives only in this block, so the copied activation never outlives it.
@@ -238,6 +301,9 @@
             dialogFa.src = &dialogSource.bmp;
             std::string shown, problem;
             const int rc = host.configure(&dialogFa, c.dialog, &shown, &problem);
+            // This bitmap is gone after the block, so it is checked here only.
+            watch.checkGuards(dialogSource, "dialog source", "config");
+            watch.after("config");
             line += "config=" + std::to_string(rc) + " shown=" + shown;
             if (c.fresh && shown != freshDialog()) {
                 problem += "a freshly loaded module shows " + shown + " instead of the defaults " + freshDialog();
@@ -250,11 +316,11 @@
         }
         // Statuses are joined as, for example, "start=0 run=0,0,0 end=0".
         line += " start=" + std::to_string(m.callStart(&fa));
+        watch.after("start");
         FrameSet out;
         out.w = in.w;
         out.h = in.h;
         line += " run=";
-        bool guards = true;
         for (size_t f = 0; f < in.frames.size(); f++) {
             // The seeds depend on the case index and the frame, so the bytes differ from case to
             // case yet match between two runs of the same list. Case 2, frame 1 loads with seed
@@ -262,20 +328,21 @@
             src.load(in.frames[f], (uint32_t)(index * 131 + (int)f));
             dst.fill((uint32_t)(index * 7 + (int)f) ^ 0x5A5A5A5Au);
             const int rc = m.callRun(&fa);
+            // Frames count from 0, in the order of the statuses after "run=".
+            watch.after("run of frame " + std::to_string(f));
             line += (f ? "," : "") + std::to_string(rc);
             out.frames.push_back(dst.visible());
-            // Checked after every frame; once broken, the flag stays broken for the case.
-            guards = guards && src.guardsIntact() && dst.guardsIntact();
         }
         line += " end=" + std::to_string(m.callEnd(&fa));
-        if (!guards) {
+        watch.after("end");
+        // The watch has printed the details. Each kind is one problem per case, however many calls
+        // and bitmaps it involved.
+        if (watch.guardsBroken) {
             failures++;
-            printf("%s: written outside a bitmap\n", c.name.c_str());
             line += " guards=broken";
         }
         if (vtableCallCount) {
             failures++;
-            printf("%s: the module called the bitmap's vtable\n", c.name.c_str());
             line += " vtable=" + std::to_string(vtableCallCount);
             vtableCallCount = 0;
         }
